The log window test that runs a real log thread checks the feed, closing, the right-button menu and clearing in one long sequence. The first failed assertion therefore hides the rest and leaves the log thread running. Please give those behaviours separate tests, and make sure the thread is stopped even when a test ends early. Keep every present check. Please also cover three gaps: events logged while the window is closed, an event logged after a clear, and a view that is connected to a thread which already holds entries.

FedByTheLogThread is really several tests in a row. It starts a CLogThread with the view's handle, posts two events and LogShow, compares the rows, closes the view, shows it again, opens the context menu, clears, and finally posts ThreadStop and waits. Each stage depends on the one before it, and most transitions are guarded by ASSERT_TRUE.

That structure has two costs. The first is diagnostic. If the view does not become visible again after view.close(), the ASSERT_TRUE around PumpUntil returns from the test body, so nothing is learned about the menu or the clear command. A defect in closing then looks the same as a defect that affects everything after it.

The second cost is clean-up. ThreadStop and thread->Wait(10000) are the last statements of the test, so any earlier fatal failure skips them. Suppose the four rows never arrive: PumpUntil gives up after its default 10000 ms, the test returns, and the locals are destroyed. Destroying the ThreadHandlePtr stops nothing, because it is only a shared handle. The temporary folder and the view disappear while the log thread keeps running into the next test.

I want the stop to be tied to scope rather than to reaching the last line. A small class, RunningLog, owns the temporary folder and the thread handle, and its destructor posts ThreadStop and waits up to 10000 ms. Both results stay checked, now with EXPECT_TRUE, because a gtest ASSERT macro contains a return statement that does not suit a constructor or destructor.

Order of destruction matters here. Each test declares the view first and RunningLog second, so the thread is stopped and waited for before the view is destroyed. Inside RunningLog the folder is declared before the thread handle. This makes the path valid when the thread starts, and the folder is removed only after the wait. If Start returns nullptr, the constructor records a failure and Id() gives 0, which is never a valid thread id. The first post then fails and the test ends there.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename the LogView suite or convert the tests that build only a view. A plain scoped object keeps the name LogView.FedByTheLogThread and follows the same idea as ScopedTempDir. It also lets one test start the thread with a view handle and another start it without one.

Three tests need the same starting point: the view knows the thread, two events are logged, and LogShow has taken effect. I put that into FillAndShow, which returns true once the view is visible with at least four rows and one more pass of processEvents has run. That last pass comes from the present test and matters for the claim about doubles, because a duplicated row still in the queue gets its chance to appear before the rows are compared.

With that in place, FedByTheLogThread keeps the comparison of the four event texts and the time format check. The closing test keeps the check that four rows remain after view.close() and that LogShow brings the window back. The menu test keeps the mouse events, the selection, the menu text, the empty list, the thread's empty answer and the unchanged file. No existing expectation is dropped or loosened.

The split also leaves room for behaviour that is currently unchecked. After view.close() the present test only checks that the window is hidden, counts the four old rows and then shows the window again, so it would pass even if a closed view stopped receiving entries. The closing test now logs kEventSocketThreadExited with the argument "while closed". The list should go from 4 rows to 5, the top row should read "Socket thread exited, URL: while closed", and the window should still be hidden. After LogShow the count should still be 5.

Clearing has a similar gap. Today the test ends once the list and the thread's entries are empty and the file is unchanged, so a clear that also broke the feed would go unnoticed. Logging one more event with the argument "after the clear" should give a list whose only text is "Socket thread exited, URL: after the clear". Messages from one sender are handled in the order posted, so the thread processes the clear before this event. I log it after the file comparison, because the event is expected to add a line to the file.

The third gap is the copy requested by SetLogThread. In the present test the thread has the view's handle from the start, so the feed and the copy carry the same entries, and a missing copy could hide behind the feed. The new test starts the thread with handle 0, so its events can reach the list only through the copy. Before connecting, it posts one LogEntryAdded with the text "stale" directly to the view and waits until that row is shown.

After SetLogThread I expect the two logged events at the top, newest first, and no "stale" row, since the declared behaviour is that the thread's entries replace the list. For this input the list starts as the single row "stale" and ends with "Socket thread exited, URL: " above the connect failure. I do not pin the total number of rows here, because whether a thread without a view writes the same start-up entries still has to be checked. Waiting for more than one row is enough to know that the copy has arrived.

The cost is that the log thread is started four times instead of once. Each start gets its own folder, so no log file is shared between tests, and the waits end soon after their condition holds, so passing runs should stay short. The time-outs matter only when something fails.

The opening comment describes one test that drives everything and ends the thread itself, so it has to be brought up to date. The file also needs <memory>, which std::make_unique already relies on, and <algorithm> for std::count. All of this stays within the test code and uses only calls that the view, the thread and the message headers already offer.

@@ -1,10 +1,10 @@
 /*
  * Tests the log window against its real feed and its own limits: entries arrive as messages posted
  * to the view's handle, either from a running log thread or posted directly, and the tests pump
- * the Qt event loop until the view has shown them. The first test starts the thread, drives the
- * view through show, close, the right-button menu and clear, then queries the thread through a
- * registered inbox and ends it with ThreadStop followed by Wait. The other two build only a view,
- * to check the entry limit and the column layout with its row tip.
+ * the Qt event loop until the view has shown them. The tests with a log thread start it through
+ * RunningLog, which also ends it, and cover the feed, closing, the right-button menu with its
+ * clear, and a view that is connected late. The other two build only a view, to check the entry
+ * limit and the column layout with its row tip.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +34,29 @@
 
 namespace {
 
+// A log thread with its Logfile.txt in a folder of its own. Declared after the view it feeds, it is
+// stopped and waited for before that view goes, also when an ASSERT ends the test early.
+class RunningLog {
+ public:
+  explicit RunningLog(platform::WindowHandle view)
+      : thread_(platform::MessageThread::Start(
+            std::make_unique<app::CLogThread>(Path(), 1, app::LogEcho{}, view))) {
+    EXPECT_NE(thread_, nullptr);
+  }
+  ~RunningLog() {
+    if (!thread_) return;
+    EXPECT_TRUE(platform::Post<camera::to_log::ThreadStop>(Id()));
+    EXPECT_TRUE(thread_->Wait(10000));
+  }
+  // 0, never a valid id, when the start failed.
+  platform::ThreadId Id() const { return thread_ ? thread_->Id() : 0; }
+  std::string Path() const { return tmp_.Path("Logfile.txt"); }
+
+ private:
+  const test_support::ScopedTempDir tmp_{"logview"};  // before thread_, whose start needs the path
+  const platform::ThreadHandlePtr thread_;
+};
+
 // Posted messages reach the view only while Qt events are processed, so each poll of the condition
 // is preceded by a pass of processEvents; returns false once the timeout has passed.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -44,6 +69,19 @@
   return true;
 }
 
+// Connects the view to the thread, logs two events and asks for the window. True once the view is
+// visible with at least four rows: the two events plus the thread's own two start-up entries.
+bool FillAndShow(ui::CLogView& view, platform::ThreadId log) {
+  view.SetLogThread(log);
+  const bool posted = camera::PostLogEvent(log, camera::kEventConnectFailed, "127.0.0.1") &&
+                      camera::PostLogEvent(log, camera::kEventSocketThreadExited, "") &&
+                      platform::Post<camera::to_log::LogShow>(log);
+  if (!posted || !PumpUntil([&] { return view.isVisible() && view.List()->ItemCount() >= 4; })) return false;
+  // One more pass, so that a doubled row still on its way would show.
+  QApplication::processEvents();
+  return true;
+}
+
 // Column 1 is the Event text, collected in display order, top row first.
 std::vector<std::string> EventTexts(const widgets::CListCtrlEx& list) {
   std::vector<std::string> texts;
@@ -52,26 +90,12 @@
 }
 
 // The real log thread feeding a view: newest first, no doubles from the start-up
-// copy, LOG_SHOW shows it, closing hides it, the menu's clear empties list and thread but not the file.
+// copy, LOG_SHOW shows it.
 TEST(LogView, FedByTheLogThread) {
-  const test_support::ScopedTempDir tmp{"logview"};
-  const std::string path = tmp.Path("Logfile.txt");
-  ui::CLogView view;
-  auto thread = platform::MessageThread::Start(std::make_unique<app::CLogThread>(path, 1, app::LogEcho{}, view.Handle()));
-  ASSERT_NE(thread, nullptr);
-  const platform::ThreadId log = thread->Id();
-  // The view is told the thread's id so that its clear command can empty the thread's entries as
-  // well, which is checked further down.
-  view.SetLogThread(log);
-  ASSERT_TRUE(camera::PostLogEvent(log, camera::kEventConnectFailed, "127.0.0.1"));
-  ASSERT_TRUE(camera::PostLogEvent(log, camera::kEventSocketThreadExited, ""));
-  ASSERT_TRUE(platform::Post<camera::to_log::LogShow>(log));
-
-  widgets::CListCtrlEx& list = *view.List();
-  // Four rows means the two posted events plus the thread's own two start-up entries; the expected
-  // list shows the newest at the top.
-  ASSERT_TRUE(PumpUntil([&] { return view.isVisible() && list.ItemCount() >= 4; }));
-  QApplication::processEvents();
+  ui::CLogView view;
+  const RunningLog running{view.Handle()};
+  ASSERT_TRUE(FillAndShow(view, running.Id()));
+  const widgets::CListCtrlEx& list = *view.List();
   const std::vector<std::string> expected = {
       "Socket thread exited, URL: ", "Socket connect failed, will retry every 10sec, Server: 127.0.0.1",
       "Logfile started... ", "Program Started..."};
@@ -80,15 +104,38 @@
   // PM suffix.
   const std::regex time(R"(\d\d/\d\d/\d\d \((0[1-9]|1[0-2]):[0-5]\d:[0-6]\d (AM|PM)\))");
   for (int i = 0; i < list.ItemCount(); ++i) EXPECT_TRUE(std::regex_match(list.ItemText(i, 0).toStdString(), time));
-
+}
+
+// A closed view still takes new entries, stays hidden, and LOG_SHOW brings it back with them.
+TEST(LogView, ClosedViewIsStillFed) {
+  ui::CLogView view;
+  const RunningLog running{view.Handle()};
+  ASSERT_TRUE(FillAndShow(view, running.Id()));
+  const widgets::CListCtrlEx& list = *view.List();
   view.close();
   EXPECT_FALSE(view.isVisible());
   // Closing only hides the view; its rows are kept.
   EXPECT_EQ(list.ItemCount(), 4);
+  ASSERT_TRUE(camera::PostLogEvent(running.Id(), camera::kEventSocketThreadExited, "while closed"));
+  ASSERT_TRUE(PumpUntil([&] { return list.ItemCount() == 5; }));
+  EXPECT_EQ(list.ItemText(0, 1), "Socket thread exited, URL: while closed");
+  EXPECT_FALSE(view.isVisible());
+
+  ASSERT_TRUE(platform::Post<camera::to_log::LogShow>(running.Id()));
+  ASSERT_TRUE(PumpUntil([&] { return view.isVisible(); }));
+  EXPECT_EQ(list.ItemCount(), 5);
+}
+
+// The menu's clear empties list and thread but not the file, and the feed goes on after it.
+TEST(LogView, MenuClearsListAndThreadButNotTheFile) {
+  ui::CLogView view;
+  const RunningLog running{view.Handle()};
+  const platform::ThreadId log = running.Id();
+  const std::string path = running.Path();
+  ASSERT_TRUE(FillAndShow(view, log));
+  widgets::CListCtrlEx& list = *view.List();
 
   // Right button: the press is swallowed, the release opens the one-entry menu.
-  ASSERT_TRUE(platform::Post<camera::to_log::LogShow>(log));
-  ASSERT_TRUE(PumpUntil([&] { return view.isVisible(); }));
   list.SelectRow(1);
   const QPoint at(20, 5);
   // The press carries RightButton in its held buttons and the release carries NoButton, as a real
@@ -125,9 +172,31 @@
   EXPECT_EQ(test_support::ReadFile(path), fileBefore);
   EXPECT_NE(fileBefore.find("Socket thread exited"), std::string::npos);
 
-  // ThreadStop lets the thread finish, and Wait joins it within ten seconds.
-  ASSERT_TRUE(platform::Post<camera::to_log::ThreadStop>(log));
-  EXPECT_TRUE(thread->Wait(10000));
+  // The next event is the list's only row.
+  ASSERT_TRUE(camera::PostLogEvent(log, camera::kEventSocketThreadExited, "after the clear"));
+  ASSERT_TRUE(PumpUntil([&] { return list.ItemCount() > 0; }));
+  EXPECT_EQ(EventTexts(list), std::vector<std::string>{"Socket thread exited, URL: after the clear"});
+}
+
+// A view connected late gets the entries the thread already holds, in place of its own rows.
+TEST(LogView, LateViewTakesTheThreadsEntries) {
+  ui::CLogView view;
+  const widgets::CListCtrlEx& list = *view.List();
+  // The thread is given no view, so its events can reach the list only through the copy.
+  const RunningLog running{0};
+  ASSERT_TRUE(camera::PostLogEvent(running.Id(), camera::kEventConnectFailed, "127.0.0.1"));
+  ASSERT_TRUE(camera::PostLogEvent(running.Id(), camera::kEventSocketThreadExited, ""));
+  ASSERT_TRUE(platform::Post<camera::to_log_window::LogEntryAdded>(
+      view.Handle(), camera::LogEntry{"12/06/26 (05:53:43 PM)", "stale"}));
+  ASSERT_TRUE(PumpUntil([&] { return list.ItemCount() == 1; }));
+
+  view.SetLogThread(running.Id());
+  EXPECT_EQ(view.LogThread(), running.Id());
+  ASSERT_TRUE(PumpUntil([&] { return list.ItemCount() > 1; }));
+  const std::vector<std::string> texts = EventTexts(list);
+  EXPECT_EQ(texts[0], "Socket thread exited, URL: ");
+  EXPECT_EQ(texts[1], "Socket connect failed, will retry every 10sec, Server: 127.0.0.1");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "stale"), 0);
 }
 
 // When full, a new entry drops the oldest (bottom) one first.
